The linePickup tests only ever have bert's phone ringing, so they cannot show that the request decides which call is taken: whatever rings is the right answer. We want cases where cora rings too, or rings instead of bert, for pickups by name, by number and by group. They should check that the intended call ends and that every other ringing call goes on ringing, on its line and at the PBX. Refused pickups should likewise leave the ringing calls alone. Picking up the wrong caller is the mistake these tests should catch first.

The table behind PickupTest describes the ringing side with one flag, bertRings. The test turns that flag into either one alerting call on bert's line or no call at all. Every successful row therefore runs in a world with exactly one call to take. The by-name and by-number rows both aim at bert, and the group rows name nobody.

That makes the central question of a pickup trivial. If the picked call were chosen with no regard to the name, the ByName row would still see bert's call go IDLE, because no other call exists. The sentCn column does pin what the request carries. What it cannot pin is that the outcome follows from it, nor that a bystander's call survives.

The refused rows have a similar gap. After a non-zero result the test checks that the new call has no PBX handle and returns. It does not look at bert's call, which should still be ringing in UnknownName or Subaddress. A refusal that quietly ended the ringing call would pass.

The second user is already there: the fixture connects lines for anna, bert and cora, and its RingingCall takes a line and a cn. The test PBX defines UserPickup as taking the named user's first ringing leg, or any other user's when no cn is given, and answering 0 when nothing rings. So the wanted results follow from its contract, and I need no new behaviour from it.

I replace the flag with a list of the users who ring, and add a column saying whose call anna gets. A second flag for cora would be smaller, but the test body would then need a pair of conditional calls and a pair of conditional expectations. With a list, one loop rings the users and one loop checks them. I keep the taken column apart from sentCn because the two differ: a group pickup sends no cn and still takes somebody's call, while a pickup of a user who is not ringing sends a cn and takes none.

Take the new ByNameOfTwo row. The entry names cora, and both bert and cora ring. The expected result is 0 with one UserPickup for "cora". Afterwards cora's call must be IDLE, and bert's must still be ACCEPTED with an alerting leg at the PBX. The present table cannot express this row at all, because bertRings set to true yields only bert's call. ByNumberOfTwo does the same through number 203, and ByNameFirstOfTwo names bert, so neither ringing order nor position can stand in for the name.

NamedUserNotRinging is the opposite example. It asks for bert while only cora rings. The PBX is asked once with "bert", answers that nothing was picked up, and the request ends with LINEERR_OPERATIONFAILED, as in NothingRinging. The difference is that there is now a call that could be taken by mistake, and the test checks that cora's call is left alone. ByGroupOtherUser has only cora ringing and shows that a group pickup is not tied to bert.

The shared check is ExpectOnlyTaken. For each ringing user it compares the PBX's view with the expectation, then waits for the line's call to be in the right state: IDLE for the taken one, ACCEPTED for the rest. I ask the PBX as well because its answer is settled by the time the request has completed, whereas the line learns of changes through polled records. A wait for ACCEPTED on an untouched call returns at once, so on its own it could miss a late change; the PBX check covers the case where the wrong leg was really taken.

For the PBX side I look through LegsOf for an alerting leg of that user instead of asking GetLeg with the call's handle. A call that has ended probably no longer carries its handle, and handle 0 belongs to outside parties, so such a lookup could find nothing useful or something misleading. Whether the user still has an alerting leg is exactly the question, and it needs no handle.

A group pickup with two ringing calls does not fit the table, because the PBX chooses which one to take. Writing bert into the taken column would pin an order that the contract does not promise to the requester. I give it a test of its own, which reads from the PBX which user stopped ringing and then applies the same check. If neither call had been taken, bert would still ring, cora would be presumed taken, and her ringing leg would fail the check. If both had gone, the check that the other one still rings would fail.

The early-record test gains from the same helpers. There the PBX reports the picked leg's end and anna's new leg before it answers UserPickup, which is when records could most easily be matched to the wrong call. I let cora ring beside bert and expect only bert's call to end. The new-call count is taken after both users ring, so cora's announcement is already in the baseline and the comparison with newCallsBefore keeps its meaning.

The references need some care. Keep gives the test its own reference, so an ended call can still be examined, and CallRef can only be moved. Pairing it with the cn in a small struct works in a vector, since push_back moves the temporary in. Should RingingCall ever return null, ExpectOnlyTaken stops with an assertion before it dereferences the pointer.

No existing expectation is lost. The former rows keep their entry, group, result, request count and cn, with true becoming a list holding bert and false an empty list. The direct wait for bert's call to go IDLE moves into ExpectOnlyTaken. What the tests pin down beyond that is the choice itself: the call that was asked for ends, and the others keep ringing.

@@ -12,10 +12,11 @@
   const char* name;
   std::optional<DialStringEntry> entry;
   const char16_t* group;
-  bool bertRings;
+  std::vector<std::string> ringing;  // the users (bert, cora) an outside caller rings, in order
   LONG result;
   size_t pickups;      // UserPickup requests the PBX receives
   const char* sentCn;  // the cn the request names; empty for none
+  const char* taken;   // whose ringing call anna gets; empty for none
 };
 
 DialStringEntry Entry(const char16_t* number, const char16_t* name, const char16_t* subaddress) {
@@ -23,15 +24,20 @@
 }
 
 const PickupCase kPickups[] = {
-    {"ByName", Entry(u"", u"bert", u""), u"", true, 0, 1, "bert"},
-    {"ByNumber", Entry(u"202", u"", u""), u"", true, 0, 1, "bert"},
-    {"ByGroup", std::nullopt, u"sales", true, 0, 1, ""},
-    {"ImplicitGroup", std::nullopt, u"", true, 0, 1, ""},
-    {"UnknownName", Entry(u"", u"nobody", u""), u"", true, LINEERR_OPERATIONUNAVAIL, 0, ""},
-    {"UnknownNumber", Entry(u"0399", u"", u""), u"", true, LINEERR_OPERATIONUNAVAIL, 0, ""},
-    {"Subaddress", Entry(u"", u"", u"17"), u"", true, LINEERR_OPERATIONUNAVAIL, 0, ""},
-    {"EmptyAddress", Entry(u"", u"", u""), u"", true, LINEERR_INVALADDRESS, 0, ""},
-    {"NothingRinging", Entry(u"", u"bert", u""), u"", false, LINEERR_OPERATIONFAILED, 1, "bert"},
+    {"ByName", Entry(u"", u"bert", u""), u"", {"bert"}, 0, 1, "bert", "bert"},
+    {"ByNameFirstOfTwo", Entry(u"", u"bert", u""), u"", {"bert", "cora"}, 0, 1, "bert", "bert"},
+    {"ByNameOfTwo", Entry(u"", u"cora", u""), u"", {"bert", "cora"}, 0, 1, "cora", "cora"},
+    {"ByNumber", Entry(u"202", u"", u""), u"", {"bert"}, 0, 1, "bert", "bert"},
+    {"ByNumberOfTwo", Entry(u"203", u"", u""), u"", {"bert", "cora"}, 0, 1, "cora", "cora"},
+    {"ByGroup", std::nullopt, u"sales", {"bert"}, 0, 1, "", "bert"},
+    {"ByGroupOtherUser", std::nullopt, u"sales", {"cora"}, 0, 1, "", "cora"},
+    {"ImplicitGroup", std::nullopt, u"", {"bert"}, 0, 1, "", "bert"},
+    {"UnknownName", Entry(u"", u"nobody", u""), u"", {"bert"}, LINEERR_OPERATIONUNAVAIL, 0, "", ""},
+    {"UnknownNumber", Entry(u"0399", u"", u""), u"", {"bert"}, LINEERR_OPERATIONUNAVAIL, 0, "", ""},
+    {"Subaddress", Entry(u"", u"", u"17"), u"", {"bert"}, LINEERR_OPERATIONUNAVAIL, 0, "", ""},
+    {"EmptyAddress", Entry(u"", u"", u""), u"", {"bert"}, LINEERR_INVALADDRESS, 0, "", ""},
+    {"NothingRinging", Entry(u"", u"bert", u""), u"", {}, LINEERR_OPERATIONFAILED, 1, "bert", ""},
+    {"NamedUserNotRinging", Entry(u"", u"bert", u""), u"", {"cora"}, LINEERR_OPERATIONFAILED, 1, "bert", ""},
 };
 
 class PickupRequestsTest : public TransferRequestsTest {
@@ -49,6 +55,33 @@
     EXPECT_NE(pCall->GetCallID(), 0u);
     EXPECT_EQ(pCall->GetCallInfoStruct().dwReason, static_cast<DWORD>(LINECALLREASON_PICKUP));
   }
+  // A user whose phone an outside caller rings, and the user's call.
+  struct Ringing {
+    std::string cn;
+    CallRef call;
+  };
+  // Rings the users (bert, cora) one after the other; returns once each line shows its call.
+  std::vector<Ringing> Ring(const std::vector<std::string>& users) {
+    std::vector<Ringing> ringing;
+    for (const std::string& cn : users)
+      ringing.push_back({cn, Keep(RingingCall(cn == "bert" ? bert_ : cora_, cn.c_str()))});
+    return ringing;
+  }
+  bool RingsAtPbx(const std::string& cn) const {
+    for (const testpbx::Leg& leg : pbx_.LegsOf(cn))
+      if (leg.signal == testpbx::Signal::Alerting) return true;
+    return false;
+  }
+  // The taken user's call has ended; every other one goes on ringing, at the PBX and on its
+  // line. An empty name: none was taken.
+  void ExpectOnlyTaken(const std::vector<Ringing>& ringing, std::string_view taken) const {
+    for (const Ringing& r : ringing) {
+      ASSERT_NE(r.call.Get(), nullptr) << r.cn;
+      const bool isTaken = r.cn == taken;
+      EXPECT_EQ(RingsAtPbx(r.cn), !isTaken) << r.cn;
+      EXPECT_TRUE(WaitForState(r.call.Get(), isTaken ? LINECALLSTATE_IDLE : LINECALLSTATE_ACCEPTED)) << r.cn;
+    }
+  }
   std::optional<testpbx::Leg> AnnasLeg() const {
     return pbx_.WaitForLeg([](const testpbx::Leg& l) { return l.user == "anna"; }, std::chrono::milliseconds(kBound));
   }
@@ -59,7 +92,7 @@
 TEST_P(PickupTest, PickupTakesOverTheNamedRingingCall) {
   const PickupCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Connect());
-  const CallRef ringing = Keep(c.bertRings ? RingingCall(bert_, "bert") : nullptr);
+  const std::vector<Ringing> ringing = Ring(c.ringing);
   const CallRef call = PickupCall();
   ASSERT_NE(call.Get(), nullptr);
   DialStringList addresses;
@@ -77,6 +110,8 @@
   }
   if (c.result != 0) {
     EXPECT_EQ(call.Get()->GetPBXCallHandle(), 0u);
+    // A refused pickup leaves whatever rings alone.
+    ExpectOnlyTaken(ringing, c.taken);
     return;
   }
   // The new call stands for anna's new leg, which the PBX connected to the outside caller.
@@ -84,13 +119,27 @@
   ASSERT_TRUE(annaLeg.has_value());
   ExpectPickedUp(call.Get(), *annaLeg);
   EXPECT_TRUE(WaitForState(call.Get(), LINECALLSTATE_CONNECTED));
-  EXPECT_TRUE(WaitForState(ringing.Get(), LINECALLSTATE_IDLE));
+  ExpectOnlyTaken(ringing, c.taken);
   // The picked-up leg's records found the call: no second call on anna's line.
   EXPECT_EQ(CallsOn(anna_).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickupTest, testing::ValuesIn(kPickups),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a name the PBX chooses among the ringing calls: it takes one, and the other rings on.
+TEST_F(PickupRequestsTest, AGroupPickupTakesOneOfTwoRingingCalls) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::vector<Ringing> ringing = Ring({"bert", "cora"});
+  const CallRef call = PickupCall();
+  ASSERT_NE(call.Get(), nullptr);
+  const DRV_REQUESTID id = Queue(anna_, new RTPickup(call.Get(), NextRequestId(), DialStringList(), u"sales"));
+  EXPECT_EQ(ResultOf(id), std::optional<LONG>(0));
+  EXPECT_EQ(Bodies("UserPickup").size(), 1u);
+  EXPECT_TRUE(WaitForState(call.Get(), LINECALLSTATE_CONNECTED));
+  ExpectOnlyTaken(ringing, RingsAtPbx("bert") ? "cora" : "bert");
+  EXPECT_EQ(CallsOn(anna_).size(), 1u);
+}
 
 // A PBX may report the picking user's new leg as incoming (the call came in) or as outgoing
 // (the user took it): either way its records before the answer wait for the call.
@@ -101,7 +150,7 @@
 
 TEST_P(EarlyPickupTest, APickedUpLegReportedBeforeTheUserPickupAnswerGivesOneCall) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  const CallRef ringing = Keep(RingingCall(bert_, "bert"));
+  const std::vector<Ringing> ringing = Ring({"bert", "cora"});
   const size_t newCallsBefore = Log().NewCalls();
   pbx_.ReportLegBeforeAnswer("anna", true);
   const CallRef call = PickupCall();
@@ -119,7 +168,7 @@
   ExpectPickedUp(call.Get(), *annaLeg);
   // The early record reached the call once it had the handle: one call, none announced as new.
   EXPECT_TRUE(WaitForState(call.Get(), LINECALLSTATE_CONNECTED));
-  EXPECT_TRUE(WaitForState(ringing.Get(), LINECALLSTATE_IDLE));
+  ExpectOnlyTaken(ringing, "bert");
   EXPECT_EQ(CallsOn(anna_).size(), 1u);
   EXPECT_EQ(Log().NewCalls(), newCallsBefore);
   EXPECT_EQ(annaLeg->incoming, !GetParam());
